When the token endpoint refuses a request, the error's detail is just the HTTP status. With a certificate or a service account that is too little to go on. The refusal may come from the wrong certificate, the wrong account or mailbox, or a machine clock that is off, and the message shows none of these. The error codes and trace identifiers that an endpoint returns for its support staff are dropped too. A refusal's detail should also carry those identifiers, masked like other quoted text, and say what the assertion was signed with and when it is valid.

A refusal leaves `ler` as a `Resposta` numbered `TokenRecusado`. Its description quotes the reply's `error` and `error_description` and names the keys to check. Its `detalhe` is only the string `http`, which is "HTTP " followed by the status. That covers a client secret reasonably well, because the secret is the main thing to check. For the two signed credentials it leaves out most of what a person needs.

A certificate request signs an assertion whose header carries the certificate's thumbprints and whose claims depend on the machine's clock. A service account request signs one with `iss` from the key file, `sub` from `utilizador`, and `iat` and `exp` from `agora`. If any of these is wrong the endpoint refuses, often with a general word such as `invalid_client` or `invalid_grant`. The message then sends the person to the credential's keys, even when the actual cause is a clock that is off by an hour.

The reply itself also holds useful data that gets lost. Some endpoints, Microsoft's among them, add `error_codes`, `trace_id` and `correlation_id` to a refusal, and their support asks for exactly these. The present code quotes only two fields of the object, so the others disappear. The branch just above, for a reply without an `error` string, quotes the body, so a well-formed refusal currently gives less raw information than a malformed one.

I add all of this to `detalhe` and leave the description alone. The description is the program's own sentence and already ends with the keys to check, while the detail is where the native facts of a failure belong. Anything that looks for the quoted words or the key names in the description keeps finding them, and the detail still begins with the HTTP status.

The facts about the assertion have to be collected in `pedido`, because that is where the thumbprint, the account and the time are known. I considered decoding them from the signed assertion inside `ler`, but that would mean unpacking base64 and JSON just to recover values the code held a moment earlier. A text field `prova` in `Pedido` is simpler. It stays empty for the client secret, which signs nothing, and `PedirToken` hands it to `ler` along with the settings.

`pedido` runs again for each try, so `prova` always describes the assertion that was actually refused, not the first one of the loop. This matters after a pause between tries, because the next assertion has later times. Building the string on every try costs very little compared with signing and posting the request.

For the certificate I show the SHA-1 thumbprint, since that is the value certificate viewers and registration pages usually display. `impressoes.sha1` is base64url, because that is what the `x5t` header takes, and a person cannot compare that form with hex digits by eye. A small `hexadecimal` converts it: each character contributes 6 bits, and a byte is written as soon as 8 are available. "q80" becomes "ABCD", and the 2 bits left at the end are padding and are never written.

For the service account the useful facts are the account's address, the key id and the mailbox. The address and the key id come from the JSON key file, so someone reading the parameter file does not see them directly. The key id may be empty, and then the phrase about the key is left out, as the header presumably leaves out its `kid`.

The period is written in UTC with both ends and ends with "pelo relógio desta máquina". Local time would force the reader to work out the offset before comparing it with the endpoint's time. I use the calendar types of `std::chrono` and let `DataHora` format the result, because `gmtime_r` is not available in the same form on Windows.

With `agora` at 1000 and a lifetime of 600 seconds, the text is "válida de 1970-01-01 00:16:40 a 1970-01-01 00:26:40 UTC, pelo relógio desta máquina". For a certificate refused with HTTP 401 and `error_codes` equal to [700027], the present detail is "HTTP 401". The new one is "HTTP 401; error_codes 700027; asserção assinada com o certificado de SHA-1 …, válida de …", with the hex thumbprint and the two instants filled in. A client secret refused with HTTP 400 and only an `error` field gives "HTTP 400" both before and after.

The identifiers come from the server, so they must go through `mascara.Citar` like the refusal's words. A server could echo part of the request in any field. `Citar` also bounds the length, and I apply it to the joined text so that the whole group stays short however many values there are. `error_uri` goes last in the list, so if a long value is cut, it is that link that suffers and not the codes. `prova` is not passed through the mask, because it is built from our own settings and holds neither the key nor any piece of the signed token.

The fields need tolerant reading, since nothing obliges an endpoint to send them or to give them a particular type. A string is taken as it stands, an array contributes its integers, and any other type is skipped. A field that yields nothing adds no text, so there is no dangling separator or bare field name in the detail.

The refusal now has enough parts to deserve its own function, so `recusa` takes over the end of `ler`, and `ler` only decides what kind of reply it has. The rule for `invalid_scope` moves with it unchanged, as do the number and the sentence of the description. `transitoria` stays at its default, so a refusal is still raised without another try. The callers in `ServicoCorreio.cpp` and `GestorToken.cpp` only use the returned token, and the path that returns one is untouched.

Tests should pin a refusal for each credential. With a fixed clock, the certificate case should show the expected hex thumbprint and both instants, and the service account case should show the account and the mailbox, with and without a `private_key_id`. A reply carrying `error_codes` and `trace_id` should have both in the detail, and one whose `trace_id` echoes the assertion should come out masked. The secret case with a plain reply should still give exactly the HTTP status.

@@ -165,9 +165,89 @@
                           .respostaMaxima = ClienteOAuth::kRespostaMaxima});
 }
 
+// A base64url thumbprint as the hex digits a certificate viewer shows: "q80" gives "ABCD".
+std::string hexadecimal(const std::string& base64url)
+{
+    constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr const char* kDigitos = "0123456789ABCDEF";
+    std::string hex;
+    unsigned bits = 0;
+    int porEscrever = 0;
+    for (const char c : base64url) {
+        // Each character brings 6 bits and a byte is written once 8 are there; the bits left at
+        // the end are padding.
+        bits = (bits << 6) | static_cast<unsigned>(kAlfabeto.find(c));
+        porEscrever += 6;
+        if (porEscrever < 8) continue;
+        porEscrever -= 8;
+        hex += kDigitos[(bits >> (porEscrever + 4)) & 0xf];
+        hex += kDigitos[(bits >> porEscrever) & 0xf];
+    }
+    return hex;
+}
+
+// Seconds since the epoch as a UTC date and time: 1000 gives "1970-01-01 00:16:40".
+std::string instanteUtc(long segundos)
+{
+    const std::chrono::sys_seconds instante{std::chrono::seconds(segundos)};
+    const auto dia = std::chrono::floor<std::chrono::days>(instante);
+    const std::chrono::year_month_day data(dia);
+    const std::chrono::hh_mm_ss hora(instante - dia);
+    return DataHora(static_cast<int>(data.year()), static_cast<int>(static_cast<unsigned>(data.month())),
+                    static_cast<int>(static_cast<unsigned>(data.day())), static_cast<int>(hora.hours().count()),
+                    static_cast<int>(hora.minutes().count()), static_cast<int>(hora.seconds().count()))
+        .Formatar("yyyy-mm-dd hh:mm:ss");
+}
+
+// When an assertion holds, in words that let a wrong clock be noticed: 1000 and 600 give "válida
+// de 1970-01-01 00:16:40 a 1970-01-01 00:26:40 UTC, pelo relógio desta máquina".
+std::string periodo(long inicio, long duracao)
+{
+    return "válida de " + instanteUtc(inicio) + " a " + instanteUtc(inicio + duracao) +
+           " UTC, pelo relógio desta máquina";
+}
+
+// What the endpoint's support asks for, when the refusal has it: "error_codes 700027; trace_id
+// 1f2e". A text, or the whole numbers of a list; a field of another type is left out.
+std::string rasto(const json& j)
+{
+    std::string linha;
+    for (const char* campo : {"error_codes", "trace_id", "correlation_id", "error_uri"}) {
+        std::string valor = textoDe(j, campo);
+        if (auto p = j.find(campo); p != j.end() && p->is_array())
+            for (const json& n : *p)
+                if (n.is_number_integer()) valor += (valor.empty() ? "" : ", ") + n.dump();
+        if (!valor.empty()) linha += (linha.empty() ? "" : "; ") + std::string(campo) + " " + valor;
+    }
+    return linha;
+}
+
+// A refusal in the endpoint's words, with the keys to check; its detail has the HTTP status, the
+// reply's identifiers and 'prova', what the assertion was signed with ("" without one).
+Resposta recusa(const std::string& url, const RespostaHttps& t, const json& j, const MascaraCredenciais& mascara,
+                const DefinicoesOAuth& o, const std::string& prova)
+{
+    const std::string erro = textoDe(j, "error"), explicacao = textoDe(j, "error_description");
+    const std::string palavras = explicacao.empty() ? erro : erro + ": " + explicacao;
+    // An "error" that begins with invalid_scope points to the scope key; any other refusal points
+    // to the keys of the configured credential.
+    const std::string chaves =
+        erro.rfind("invalid_scope", 0) == 0 ? std::string("[SMTP] OAuthAmbito") : o.ChavesCredencial();
+    std::string detalhe = "HTTP " + std::to_string(t.estado);
+    // The identifiers are the server's text, so they are masked and bounded; prova is our own.
+    if (const std::string ids = rasto(j); !ids.empty()) detalhe += "; " + mascara.Citar(ids);
+    if (!prova.empty()) detalhe += "; " + prova;
+    // A refusal is never transitoria, so PedirToken raises it at once: e.g. HTTP 400 with error
+    // invalid_client gives TokenRecusado and a detail that begins with "HTTP 400".
+    return {.numero = erros::TokenRecusado,
+            .descricao = "O serviço de autenticação " + url + " recusou o pedido de token: " + mascara.Citar(palavras) +
+                         " (verifique " + chaves + ")",
+            .detalhe = detalhe};
+}
+
 // What the exchange means: a token, a refusal in the endpoint's words, or a failure.
 Resposta ler(const std::string& url, const RespostaHttps& t, const MascaraCredenciais& mascara,
-             const DefinicoesOAuth& o)
+             const DefinicoesOAuth& o, const std::string& prova)
 {
     const std::string falha = "Não foi possível obter o token de acesso ao correio em " + url;
     const std::string http = "HTTP " + std::to_string(t.estado);
@@ -201,18 +281,7 @@
     // A reply without an OAuth "error" string is not a refusal and keeps the CorreioFalhou number.
     if (!j.is_object() || textoDe(j, "error").empty())
         return {.descricao = falha + ": resposta inesperada (" + http + ")", .detalhe = mascara.Citar(t.corpo)};
-    std::string palavras = textoDe(j, "error");
-    if (!textoDe(j, "error_description").empty()) palavras += ": " + textoDe(j, "error_description");
-    // An "error" that begins with invalid_scope points to the scope key; any other refusal points
-    // to the keys of the configured credential.
-    const std::string chaves =
-        textoDe(j, "error").rfind("invalid_scope", 0) == 0 ? std::string("[SMTP] OAuthAmbito") : o.ChavesCredencial();
-    // A refusal is never transitoria, so PedirToken raises it at once: e.g. HTTP 400 with error
-    // invalid_client gives TokenRecusado and the detail "HTTP 400".
-    return {.numero = erros::TokenRecusado,
-            .descricao = "O serviço de autenticação " + url + " recusou o pedido de token: " + mascara.Citar(palavras) +
-                         " (verifique " + chaves + ")",
-            .detalhe = http};
+    return recusa(url, t, j, mascara, o, prova);
 }
 
 }  // namespace
@@ -221,6 +290,7 @@
     std::string url{};
     std::vector<std::pair<std::string, std::string>> campos{};
     std::vector<std::string> assercao{};  // the signed assertion and its three parts, when there is one
+    std::string prova{};                  // what it was signed with and when it holds, told in a refusal
 };
 
 ClienteOAuth::ClienteOAuth(const ServicoCorreio::Definicoes& definicoes, const Relogio& relogio,
@@ -267,6 +337,8 @@
                     {"scope", o.ambito},
                     {"client_assertion_type", kTipoAssercao},
                     {"client_assertion", assinatura.Assinar(cabecalho.dump(), reivindicacoes.dump())}};
+        p.prova = "asserção assinada com o certificado de SHA-1 " + hexadecimal(impressoes.sha1) + ", " +
+                  periodo(agora, kValidadeAssercaoCertificado);
         // back() is the client_assertion just added, the last field of the list.
         p.assercao = comPartes(p.campos.back().second);
         break;
@@ -281,6 +353,9 @@
                                      {"aud", conta.urlToken}, {"sub", definicoes_->utilizador},
                                      {"iat", agora},          {"exp", agora + kValidadeAssercaoConta}};
         p.url = conta.urlToken;
+        p.prova = "asserção assinada pela conta " + conta.email +
+                  (conta.idChave.empty() ? "" : " com a chave " + conta.idChave) + " para a caixa " +
+                  definicoes_->utilizador + ", " + periodo(agora, kValidadeAssercaoConta);
         p.campos = {{"grant_type", kConcessaoJwt},
                     {"assertion", assinatura.Assinar(cabecalho.dump(), reivindicacoes.dump())}};
         p.assercao = comPartes(p.campos.back().second);
@@ -304,7 +379,7 @@
         // hidden.
         for (const auto& parte : p.assercao) mascara_.Acrescentar(parte);
         const RespostaHttps troca = trocar(http, p.url, p.campos);
-        const Resposta r = ler(p.url, troca, mascara_, definicoes_->oauth);
+        const Resposta r = ler(p.url, troca, mascara_, definicoes_->oauth, p.prova);
         if (!r.token.valor.empty()) {
             // The token joins the mask, so a later reply quoting it, in this call or a later one,
             // is masked.
